The simulated scan in the market test is stamped 6:42 in the morning of the session date, yet the daily bars it scores include that same day's finished bar. A scan before the open cannot know that close, so the payload is built on prices from the future. The history should end with the previous session, and a test should hold it there.

bars_of asks the model for daily bars from 320 days before the session date up to one day after it. It passes no as_of moment, and the model then presents the session date's bar as it stands at the close. The payload, however, is stamped 6:42 in the morning Eastern time of that same date, hours before trading begins. The series behind the scores and the market snapshot therefore ends with a bar that does not exist yet at the stamped time, which is not what a real scan would read.

The cause is the upper bound alone. A daily bar's time is midnight in New York, which is 04:00 UTC in July. For the session date 2026-07-17, the present bound is 2026-07-18T00:00:00Z, so the bar stamped 2026-07-17T04:00:00Z lies inside the range. If the range ends at Instant{session}, the bound becomes 2026-07-17T00:00:00Z. That bar then lies four hours beyond the end, and the newest bar left is the one stamped 2026-07-16T04:00:00Z. In winter New York midnight is 05:00 UTC, so the same bound also excludes the session date's bar then.

The model also accepts an as_of moment, and passing the generation time looks tempting. But as_of yields the bar that is forming at that moment, and before the open no trade of the regular session has formed one. I would be relying on whatever the model returns for a session that has not started. Dropping the last element after the copy is no better, because it would remove a bar without checking which day it belongs to. Moving the bound states the intent directly and leaves the field-by-field copy as it is. The comment above bars_of describes the old range, so it has to change too.

One edge case is a listing that starts on the session date itself: it now has no bars at all. That is harmless, because both the snapshot service and the symbol scoring skip a symbol with fewer than 30 positive closes. The other symbols lose one bar at most, so I expect the existing checks on the briefing to hold, since they concern counts, labels and the round trip rather than particular prices.

The new test should pin the boundary from both sides. For each usable asset with any bars, the last bar's time text must sort before the session date's own bar time. These texts share one fixed-width UTC format, so comparing them as strings orders them by time. That check alone would also pass if the range ended far too early or returned nothing, so the test additionally expects the newest bar over all assets to be 2026-07-16T04:00:00Z. Under the present range the newest would be 2026-07-17T04:00:00Z, and both expectations would fail.

@@ -27,14 +27,15 @@
 using namespace market_sim;
 
 // Copies the model's daily rows field by field into the series that both the scoring and the
-// snapshot read. The range runs from 320 days before the model's session date to the day after it,
-// and the bars keep the order in which the model returns the rows.
+// snapshot read. The scan runs before the open of the model's session date, when that day has no
+// bar yet. The range therefore starts 320 days before the date and ends at its midnight in UTC,
+// which is earlier than the time of the day's own bar, midnight in New York. The bars keep the
+// order in which the model returns the rows.
 BarSeries bars_of(const MarketModel& model, const SimAsset& asset) {
     const Day session = model.session_date();
     BarSeries series;
-    for (const DailyRow& row :
-         model.daily_bars(asset, Adjustment::Split, Feed::Iex, Instant{session - std::chrono::days{320}},
-                          Instant{session + std::chrono::days{1}})) {
+    for (const DailyRow& row : model.daily_bars(asset, Adjustment::Split, Feed::Iex,
+                                                Instant{session - std::chrono::days{320}}, Instant{session})) {
         DailyBar bar;
         bar.t = BarTime(model.bar_time_text(row));
         bar.o = row.open;
@@ -99,6 +100,25 @@
     return assemble_full_payload(parts);
 }
 
+// The payload is stamped 6:42 in the morning of the session date. A bar of that day would carry a
+// close that no scan could have read by then.
+TEST(SimulatedMarket, TheBarsOfAScanBeforeTheOpenEndWithThePreviousSession) {
+    const MarketModel model(11, 160, *parse_iso_date("2026-07-17"), 0);
+    // All bar times are UTC texts of one fixed width, so their text order is their time order.
+    const std::string session_bar = utc_timestamp(model.bar_time(model.session_date()));
+    std::string newest;
+    for (const SimAsset& asset : model.universe().assets()) {
+        if (!asset.active || asset.rejected) continue;
+        const BarSeries series = bars_of(model, asset);
+        // A listing that starts on the session date has no earlier bar.
+        if (series.empty()) continue;
+        EXPECT_LT(series.back().t.text(), session_bar) << asset.symbol;
+        newest = std::max(newest, series.back().t.text());
+    }
+    // The previous session itself must still be there.
+    EXPECT_EQ(newest, "2026-07-16T04:00:00Z");
+}
+
 TEST(SimulatedMarket, TheBriefingOfAScanLikePayloadValidatesAndReadsBack) {
     test::TempDir dir;
     const std::filesystem::path generated = dir / MORNING_DOCUMENT_FILE_NAME;
